The host tests load the XTension and use it, but none checks what is left after it is unloaded while the host keeps running. A leftover registration would point into an unloaded module, so cover that its registrations are gone and its menu command reaches nobody.

The header comment lists what these tests cover: activation, hooks and setup, what the bundles need of the host, the File-menu item, and printing. Unloading is not among them. The host's destructor unloads every XTension, but by then there is no host left to question, so a registration that outlives its module goes unnoticed. `Host::unloadXTension` promises to call the deactivate callback and forget everything the XTension registered. That promise matters most when the host goes on running and may still dispatch callbacks.

I add a test that loads the generation-7 bundle through `start()`, calls `unloadXTension` and then queries the same host. To know which registrations to look for, I collect the ids of the `Kind::Register` trace entries that carry the XTension's id. Looking them up by id is better than asking by code, because another XTension may legitimately hold a registration for the same code. I assert that the list of ids is not empty, since otherwise the loop over it would pass without checking anything.

The menu command deserves its own check, because that is how a user would run into a stale registration. `CallbackRegistry::call` answers how many registrations it called. With the item's own tag as `itemNumber`, a loaded XTension gives at least 1, and after the unload the answer has to be 0. I read the tag before unloading, because the unload may take the item out of the menu. Whether it does is not something I can rely on, so the test expects nothing about the menu itself.

I also check that `loadedXTensions()` no longer has an entry with that id. I compare ids instead of requiring an empty list, so the check concerns this XTension alone. Loading the bundle a second time into the same host is a separate question, and I leave it out. The header comment gains unloading, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The generation-7 and generation-6 bundles as the simulated hosts of their
 // versions load them (dlopen): activation, hooks and setup, what they need
-// of the host, their File-menu item, and printing the user starts from the
-// host.
+// of the host, their File-menu item, printing the user starts from the
+// host, and unloading from a host that goes on running.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,24 @@
     automation::User::shared().enqueue("leave the main dialog", [](automation::User& u) { u.click("Cancel"); });
     automation::User::shared().chooseMenuItem("File/Corvel Lotvane...");
     EXPECT_GE(mainDialogCalls(), 1);
+}
+
+TEST_F(Lotvane7InHostTest, UnloadingItLeavesNoRegistrationInTheRunningHost) {
+    auto host = start();
+    ASSERT_TRUE(result.loaded()) << result.message;
+    std::vector<xdk::CBRegID> ids;
+    for (const TraceEntry& e : host->trace().ofKind(Kind::Register))
+        if (e.xt == kLotvane) ids.push_back(e.id);
+    ASSERT_FALSE(ids.empty());
+    // Read before the unload, which may take the item out of the menu.
+    xdk::MenuCommandCBRec own;
+    own.itemNumber = fileMenu(*host).items().back()->tag();
+
+    host->unloadXTension(kLotvane);
+    for (const LoadedXTension& x : host->loadedXTensions()) EXPECT_NE(x.xtID, kLotvane) << x.bundlePath;
+    for (const xdk::CBRegID id : ids) EXPECT_EQ(host->callbacks().find(id), nullptr) << id;
+    // The answer is the number of registrations called.
+    EXPECT_EQ(host->callbacks().call(xdk::cbcode::kMenuCommand, &own), 0);
 }
 
 TEST_F(Lotvane7InHostTest, TheModulesExportOnlyTheirEntryPoint) {
